The lossy-link test only judges how we account for our own datagrams. Its link drops and reorders but never delivers anything twice, and a reply that the link drops uses up no sequence number, so loss leaves no gaps in what we receive. The acknowledgement number and receive bitmap that we send back are not checked there at all. Please let the simulated link also duplicate traffic in both directions at a configurable rate, and check what we report to the peer against an independent record. The existing loss rates should keep their current drop and delivery pattern. Short fixed cases for repeated sequences are wanted too.

The lossy peer test runs our datagrams through a random link and feeds acknowledgements back through tunnel_decapsulate. Its checks concern the sending half: no record may stay pending behind the horizon, none may be lost ahead of it, and the acked and lost counters may not exceed the sends. The receiving half gets a lot of traffic in the same run, since each delivered reply carries its own sequence number q. Nothing in the loop looks at what becomes of q.

That matters because the receive state goes out on the wire. The header format puts the highest sequence received from the peer at bytes 20 to 23 and four bitmap words at bytes 24 to 39. The loop reads the sequence at offset 16 from each datagram we build and ignores the fields behind it. If the bitmap drifted under reordering, the relay would be told the wrong thing and this test would still pass.

There is a second weakness in how replies are numbered. The expression ++peerSeq stands inside the branch that runs only when the reply is not dropped. A dropped reply therefore consumes no number, and the numbers that do enter repliesInFlight are consecutive. Reordering can open a temporary hole, but loss cannot open a permanent one. A real peer numbers a datagram first and the network loses it afterwards.

Take three replies after the announcement, which uses sequence 1, and let the link drop the second while the others arrive in order. Under the present lines the survivors are numbered 2 and 3, so the highest is 3 and bits 0 and 1 are set, which makes word 0 equal to 3. With numbering ahead of the link they are 2 and 4. The highest is then 4, bit 0 stands for the missing 3, bits 1 and 2 stand for 2 and 1, and word 0 is 6. Only the second run has a gap to get wrong.

The link also never duplicates. UDP may deliver a datagram twice, and the comments in tunnel_ack.h promise that each send record resolves at most once. A repeated reply is the natural way to put pressure on that promise, because the same acknowledgement number then arrives again, possibly much later. Today each entry of inFlight and repliesInFlight is pushed once and erased on delivery, so no datagram or reply reaches its receiver twice.

I add a duplicatePercent column next to dropPercent and put both decisions into one small lambda, copies, which returns 0, 1 or 2. Both directions use it, so they share the same rates, as they already share the drop rate. Inserting that many equal entries into the in-flight vector is enough: the random pick then delivers the two copies independently and in any order. The alternative of delivering the second copy straight after the first would be weaker, because a late repeat is the more interesting case.

The random sequence needs some care. The existing rows depend on their seeds, and the clean row probably ends with a check that nothing was lost, which holds for a particular course of deliveries. If copies always drew a second number, each of those runs would change. So it asks chance for the duplicate only when duplicatePercent is above zero. With 0 in that column there is one draw per datagram and one per reply, exactly as now, and the order of drops and deliveries stays the same. The q values of those rows do change, because dropped replies now take numbers, but q has no part in the random draws.

For the expected receive state I keep a plain record beside the slot: a std::set of the reply sequences that were decoded, and their maximum. The relayDatagram lambda updates it right after tunnel_decapsulate has succeeded. I prefer this to reading highest_received and recv_bitmap from the slot and comparing them with the header, since that would only show that the encoder copies its own state. The set knows nothing of shifting, so it cannot share a shifting mistake with the engine.

Turning a set and its highest member into four words is what relayDatagram already does for the peer's side. I move that loop into a helper, bitmapOf, and use it for both directions. The bound highest > i + 1 stays, so sequence 0 is never looked up, and the 128 becomes TUNNEL_ACK_WINDOW, which the header defines as 128.

The set may hold sequences that the engine ignored because they arrived more than 128 behind the highest. That causes no mismatch. The highest only grows, so such a sequence can never come back into the window, and bitmapOf looks only at the 128 numbers below the highest. A sequence that arrived inside the window and slid out later is treated the same way. The set is therefore a correct model without any pruning.

The comparison belongs directly after tunnel_encapsulate, because buf is shared with relayDatagram and the next delivered reply overwrites it. For the first send, only the announcement has been received, so the header must say 1 with an empty bitmap. Replies that are delivered after the last send appear in no later datagram, so once the loop ends I compare the slot itself with the record.

Three new rows use the option. One combines 5% loss with 20% duplication, and one combines 30% with 50%. The third repeats the 10000-send length with duplication. With more replies entering than the 50% delivery loop takes out on average, old replies probably wait long enough to acknowledge sequences whose ring records have since been reused. I leave out a row with duplication and no loss: the backlog of replies grows there, and a check that nothing at all is lost would rest on luck with the seed.

Random runs are poor at explaining a failure, so I also pin the repeats in receiveBitmap_data, where only a repeat of the highest sequence and a repeated zero occur in the nearby rows. Receiving 5, 7 and 5 again must leave 7 as the highest with only 5 in the bitmap, which is bit 1. Receiving 5, 134 and 5 again must leave the bitmap empty, because 5 would need bit 128, one past the last bit.

The checks that follow the loop keep their meaning. For runs no longer than the ring, the ACKED and LOST states must still match the counters, and with duplicates in play this now also shows that a repeated acknowledgement is not counted twice. The two comments that describe the rows and the link need new wording, since they mention only dropping and reordering and speak of a single 10000-send row.

@@ -49,6 +49,18 @@
 {
     return int(std::count_if(std::begin(s->ring), std::end(s->ring),
                              [state](const TunnelSendRecord &r) { return r.state == state; }));
+}
+
+// Fills w with the receive bitmap of someone who got the given sequences, the highest of them
+// named separately: bit i is set when highest - 1 - i is among them. The highest > i + 1 bound
+// stops before sequence 0.
+void bitmapOf(uint32_t highest, const std::set<uint32_t> &got, uint32_t w[4])
+{
+    std::fill(w, w + 4, 0u);
+    for (uint32_t i = 0; i < TUNNEL_ACK_WINDOW && highest > i + 1; ++i) {
+        if (got.count(highest - 1 - i))
+            w[i / 32] |= 1u << (i % 32);
+    }
 }
 
 } // namespace
@@ -114,6 +126,8 @@
         QTest::newRow("jump of 129 drops it") << QList<uint>{5, 134} << 134u << QList<uint>{};
         QTest::newRow("128 behind is kept") << QList<uint>{200, 72} << 200u << QList<uint>{72};
         QTest::newRow("129 behind is ignored") << QList<uint>{200, 71} << 200u << QList<uint>{};
+        QTest::newRow("repeat inside the bitmap") << QList<uint>{5, 7, 5} << 7u << QList<uint>{5};
+        QTest::newRow("repeat after falling out") << QList<uint>{5, 134, 5} << 134u << QList<uint>{};
         QTest::newRow("zero means none") << QList<uint>{0, 9, 0} << 9u << QList<uint>{};
         QTest::newRow("first sequence may be high")
             << QList<uint>{4000000000u} << 4000000000u << QList<uint>{};
@@ -325,52 +339,67 @@
         QCOMPARE(int(tunnel_ack_slot_lookup(kRelay, 50000, 0)->acknowledging), 0);
     }
 
-    // Each row gives a seed, a drop rate applied to both directions, and a number of sends. The
-    // 10000-send row reuses ring records.
+    // Each row gives a seed, a drop rate and a duplication rate, both applied to both directions,
+    // and a number of sends. The 10000-send rows reuse ring records.
     void lossyReorderingPeer_data()
     {
         QTest::addColumn<uint>("seed");
         QTest::addColumn<int>("dropPercent");
+        QTest::addColumn<int>("duplicatePercent");
         QTest::addColumn<int>("sends");
-        QTest::newRow("clean") << 1u << 0 << 3000;
-        QTest::newRow("5% loss") << 2u << 5 << 3000;
-        QTest::newRow("30% loss") << 3u << 30 << 3000;
-        QTest::newRow("90% loss") << 4u << 90 << 3000;
-        QTest::newRow("ring wraps") << 5u << 10 << 10000;
+        QTest::newRow("clean") << 1u << 0 << 0 << 3000;
+        QTest::newRow("5% loss") << 2u << 5 << 0 << 3000;
+        QTest::newRow("30% loss") << 3u << 30 << 0 << 3000;
+        QTest::newRow("90% loss") << 4u << 90 << 0 << 3000;
+        QTest::newRow("ring wraps") << 5u << 10 << 0 << 10000;
+        QTest::newRow("5% loss, 20% duplicated") << 6u << 5 << 20 << 3000;
+        QTest::newRow("30% loss, 50% duplicated") << 7u << 30 << 50 << 3000;
+        QTest::newRow("ring wraps, 20% duplicated") << 8u << 10 << 20 << 10000;
     }
 
     void lossyReorderingPeer()
     {
-        // Our datagrams go through a link that drops and reorders; the peer
-        // keeps its own highest/bitmap the plain way and sends it back over an
-        // equally bad link, through the real encoder and decoder.
+        // Our datagrams go through a link that drops, duplicates and reorders;
+        // the peer keeps its own highest/bitmap the plain way and sends it back
+        // over an equally bad link, through the real encoder and decoder. The
+        // replies that reach us are recorded the same plain way, and each
+        // datagram we build must report exactly those.
         QFETCH(uint, seed);
         QFETCH(int, dropPercent);
+        QFETCH(int, duplicatePercent);
         QFETCH(int, sends);
         std::mt19937 rng(seed);
         // Returns true with about percent probability, using rng() % 100.
         auto chance = [&](int percent) { return int(rng() % 100) < percent; };
+        // How many copies the link carries: none when it drops, two when it duplicates. A rate of
+        // 0 draws no second random number, so rows without duplication depend on the drops alone.
+        auto copies = [&]() {
+            if (chance(dropPercent))
+                return 0;
+            return duplicatePercent > 0 && chance(duplicatePercent) ? 2 : 1;
+        };
 
         uint8_t buf[128];
         TunnelDecoded res;
         uint8_t payload[64];
         uint32_t horizon = 0; // highest acknowledgement seen, less the window
+        // The peer's sequences that reached us, recorded independently of the slot.
+        std::set<uint32_t> repliesGot;
+        uint32_t repliesHighest = 0;
         // Sends a 40-byte relay datagram: a 16-byte header, then the peer's sequence q at 16, the
-        // ack a at 20 and a 128-bit bitmap at 24 to 39. Bit i is set when a - 1 - i was received,
-        // and the a > i + 1 bound stops before sequence 0. After decoding, every send record is
-        // checked against the horizon.
+        // ack a at 20 and the 128-bit bitmap of what the peer got at 24 to 39. After decoding, q
+        // is recorded as received and every send record is checked against the horizon.
         auto relayDatagram = [&](uint32_t q, uint32_t a, const std::set<uint32_t> &got) {
             tunnel_header_write(buf, TUNNEL_FLAG_DATA, 0, 0, 0, 40, 0);
             tunnel_store_be32(buf + 16, q);
             tunnel_store_be32(buf + 20, a);
-            uint32_t w[4] = {0, 0, 0, 0};
-            for (uint32_t i = 0; i < 128 && a > i + 1; ++i) {
-                if (got.count(a - 1 - i))
-                    w[i / 32] |= 1u << (i % 32);
-            }
+            uint32_t w[4];
+            bitmapOf(a, got, w);
             for (int i = 0; i < 4; ++i)
                 tunnel_store_be32(buf + 24 + 4 * i, w[i]);
             QVERIFY(tunnel_decapsulate(buf, 40, payload, sizeof payload, kRelay, 50000, &res));
+            repliesGot.insert(q);
+            repliesHighest = std::max(repliesHighest, q);
             // A datagram is lost exactly when some acknowledgement has gone
             // more than a window past it without covering it: nothing may stay
             // pending behind that horizon, and nothing is lost ahead of it.
@@ -400,8 +429,14 @@
             QCOMPARE(n, 40u + sizeof inner);
             // Our datagram's own sequence number is at offset 16, behind the header.
             uint32_t seq = tunnel_load_be32(buf + 16);
-            if (!chance(dropPercent))
-                inFlight.push_back(seq);
+            // Behind it, the datagram reports the highest reply that reached us and the bitmap of
+            // the ones before it.
+            uint32_t want[4];
+            bitmapOf(repliesHighest, repliesGot, want);
+            QCOMPARE(tunnel_load_be32(buf + 20), repliesHighest);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(tunnel_load_be32(buf + 24 + 4 * k), want[k]);
+            inFlight.insert(inFlight.end(), size_t(copies()), seq);
             // Deliver a random subset of what is in flight, out of order.
             while (!inFlight.empty() && chance(60)) {
                 size_t k = rng() % inFlight.size();
@@ -409,10 +444,11 @@
                 inFlight.erase(inFlight.begin() + long(k));
                 peerGot.insert(got);
                 peerHighest = std::max(peerHighest, got);
-                // Each reply carries the highest sequence the peer has received so far, and the
-                // reply itself may be dropped.
-                if (!chance(dropPercent))
-                    repliesInFlight.push_back({++peerSeq, peerHighest});
+                // Each reply carries the highest sequence the peer has received so far. It takes
+                // its number before the link drops or duplicates it, so a lost reply leaves a gap
+                // and both copies of a duplicated one have the same number.
+                const std::pair<uint32_t, uint32_t> reply(++peerSeq, peerHighest);
+                repliesInFlight.insert(repliesInFlight.end(), size_t(copies()), reply);
             }
             while (!repliesInFlight.empty() && chance(50)) {
                 size_t k = rng() % repliesInFlight.size();
@@ -426,6 +462,11 @@
         }
         QCOMPARE(tunnel_ack_tx_sent(), uint64_t(sends));
         const AckSlot *s = tunnel_ack_slot_lookup(kRelay, 50000, 0);
+        // Replies delivered after the last send are reported in no datagram, so check the slot.
+        uint32_t want[4];
+        bitmapOf(repliesHighest, repliesGot, want);
+        QCOMPARE(s->highest_received, repliesHighest);
+        QVERIFY(toWide(s->recv_bitmap) == toWide(want));
         // With no more sends than ring records, no record has been overwritten, so the counters
         // must equal the states found in the ring.
         if (sends <= int(TUNNEL_ACK_RING)) {
